The lookups in the name-finding code silently rely on the rows of `kActionNameRules` being consistent. A row standing after a prefix row that covers its UUID is dead, a key listed twice in one row loses its second kind, a key that also stands in `leftAlone` exposes a pair that must stay untouched, and a row with prefixed ids but no collection key never has a collection to take off. Today such a table compiles and buttons are then read wrongly. We want these four mistakes to stop the build with a message saying which one was made. Results for the current table must stay the same.

`ActionNameRuleOf` walks `kActionNameRules` with `std::ranges::find_if` and returns the first row that fits: an exact row by equality, a prefix row by `starts_with`. The comment there already warns that the order matters as soon as one row's prefix covers another row's UUID, but nothing enforces it. Whoever adds a row for one special action below the plugin-wide row gets a program that compiles and ignores the new row.

The other lookups have the same weakness. `KindOfKey` uses `std::ranges::find` over `rule.keys`, so a second entry for the same key is never reached and its kind is lost. `CollectionOf` returns `std::nullopt` as soon as `collectionKey` is empty, so a row that sets `collectionPrefixedIds` without a `collectionKey` contradicts itself: no collection is known, and the whole id is probably then treated as the name. Finally, the header says that no key may ever reach a pair in `leftAlone`, and that is only a comment as well.

The table is `inline constexpr`, and so are the arrays its spans refer to, so all of this can be decided by the compiler. I prefer `static_assert` to a check at run time: a wrong table is a programming mistake, not something a user's profile can cause, and a run-time check would need an error path that `ActionNameRuleOf` does not have. The other option is to let the most specific row win regardless of order. That would solve only the first mistake, and it would replace the documented rule that the first match wins with a more complicated one. I keep the rule and check that the table respects it.

For the order check I want the same comparison that the lookup uses, otherwise the two could drift apart. So the condition moves from the lambda into a `constexpr` function, `RowMatches`, which both the lookup and `EveryRowIsReachable` call. The expression itself does not change, so every UUID finds the row it finds now.

One case needs care. If an earlier row is exact and a later row is a prefix with the very same text, `RowMatches` is true for the later row's text, yet the later row still serves every longer UUID. Only one UUID is taken from it, so it is not dead. The check therefore reports a row only when the earlier row is a prefix row or the later row is an exact one. Two exact rows with the same UUID are reported, and so are two prefix rows where the earlier text begins the later one.

As an example, take a prefix row `com.example.tools.` followed by an exact row `com.example.tools.scene`. Under the present lines the UUID `com.example.tools.scene` gets the prefix row, and the build says nothing. Under the new lines `EveryRowIsReachable` returns false and the build stops. With the two rows swapped, the exact row is found first, the prefix row still matches `com.example.tools.source`, and the table is accepted. Similarly, a row that lists `scene` once as a `Scene` and once as a `Source` always gives `Scene` today, while `KeysAreDistinct` counts two entries and refuses it.

I place each check directly before the function that depends on it, with its own message, so that a failing build leads to the reason. Empty spans need no special handling: a row with an empty `leftAlone` finds nothing there and passes. The present rows satisfy all four conditions: none of their prefixes begins another row's UUID, no row repeats a key, the cached lists differ from the name keys, and the one row with prefixed ids has a collection key.

The compiler does the pinning for the real table, so no new run-time case is needed for it. The existing tests of found pairs should go on passing unchanged, since they cover the lookup that now goes through `RowMatches`. To see that the checks work, it is enough to swap in a bad row locally and confirm that the expected message appears. The file's opening comment should also mention the checks, because someone editing the table will probably look there.

@@ -5,6 +5,8 @@
  * InObsCollection tells whether a found name belongs to a given collection, and RenameNamePair
  * writes the new name through the pointer kept in the NamePair. That pointer leads into the
  * document, so the document's pairs must stay in place between finding and renaming.
+ * The static_asserts check the table at compile time: each stands before the function that would
+ * silently misread a row breaking it.
  */
 #include "core/name_kinds.h"
 
@@ -42,13 +44,34 @@
     return {};
 }
 
+namespace {
+
+// An exact row must match the UUID in full; a prefix row matches whatever follows its text.
+constexpr bool RowMatches(const ActionNameRule& row, std::u16string_view uuid) {
+    return row.uuidIsPrefix ? uuid.starts_with(row.uuid) : uuid == row.uuid;
+}
+
+// No row stands behind an earlier one that takes all of its UUIDs.
+constexpr bool EveryRowIsReachable(std::span<const ActionNameRule> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (const ActionNameRule& earlier : rows.first(later)) {
+            // An exact row takes only one UUID from a later prefix row of the same text.
+            if (RowMatches(earlier, rows[later].uuid) && (earlier.uuidIsPrefix || !rows[later].uuidIsPrefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(kActionNameRules), "an earlier row hides a later one: put the specific row first");
+
+} // namespace
+
 const ActionNameRule* ActionNameRuleOf(std::u16string_view uuid) {
     // The first matching row wins, so the order of the table matters as soon as one row's prefix
-    // covers another row's UUID. The text "com.elgato.obsstudio.scene" must match in full, while
-    // "com.barraider.obstools." matches whatever follows it.
-    const auto rule = std::ranges::find_if(kActionNameRules, [uuid](const ActionNameRule& r) {
-        return r.uuidIsPrefix ? uuid.starts_with(r.uuid) : uuid == r.uuid;
-    });
+    // covers another row's UUID.
+    const auto rule =
+        std::ranges::find_if(kActionNameRules, [uuid](const ActionNameRule& r) { return RowMatches(r, uuid); });
     return rule == kActionNameRules.end() ? nullptr : &*rule;
 }
 
@@ -75,6 +98,12 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// Without a collection there is nothing to take off the start of an id.
+constexpr bool PrefixHasCollectionKey(const ActionNameRule& row) {
+    return !row.collectionPrefixedIds || !row.collectionKey.empty();
+}
+static_assert(std::ranges::all_of(kActionNameRules, PrefixHasCollectionKey), "prefixed ids need a collectionKey");
+
 // The collection the settings name under the rule's key; none for a rule without one.
 std::optional<std::u16string_view> CollectionOf(const json::TJSONObject& settings, const ActionNameRule& rule) {
     if (rule.collectionKey.empty()) {
@@ -87,6 +116,21 @@
     }
     return std::nullopt;
 }
+
+// KindOfKey stops at the first entry of a key, so a second one would never be read.
+constexpr bool KeysAreDistinct(const ActionNameRule& row) {
+    return std::ranges::all_of(row.keys, [&row](const NameKey& named) {
+        return std::ranges::count(row.keys, named.key, &NameKey::key) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kActionNameRules, KeysAreDistinct), "a row lists the same key twice");
+
+constexpr bool KeysSpareLeftAlone(const ActionNameRule& row) {
+    return std::ranges::none_of(row.keys, [&row](const NameKey& named) {
+        return std::ranges::find(row.leftAlone, named.key) != row.leftAlone.end();
+    });
+}
+static_assert(std::ranges::all_of(kActionNameRules, KeysSpareLeftAlone), "a row lists a key that it leaves alone");
 
 std::optional<NameKind> KindOfKey(const ActionNameRule& rule, std::u16string_view key) {
     const auto named = std::ranges::find(rule.keys, key, &NameKey::key);
